click-watch measures one spot per run. If `--at` is given more than once, only the last pair counts, so a slow or dead tile can't be compared with its neighbours in one run.

Let `--at` repeat: the `--clicks` total should go round the spots in turn. With several spots, print a line per spot, starting `at=X,Y`, before the overall line. A single-spot run should keep its one line in today's format.

A repaint caused by the pointer arriving at a spot should not count as the click's answer. Today it can, on the first click.

The option loop stores the spot in two plain integers, `x` and `y`, so a second `--at` silently overwrites the first. Everything after that follows from the single pair: one `XTranslateCoordinates` call, one `rootX`/`rootY`, and one set of `latencies` and `frames`. Someone who passes two spots gets no error and no hint that the first was dropped. The figures simply describe the last one.

That matters because the tool is meant to click the way a player does, and a player does not press the same tile twenty times. A tile that never answers, or one that animates more slowly, shows up only if somebody runs the tool again with other coordinates and compares the lines by hand. Separate runs are also taken at different moments, so the load on the machine may differ between them. Taking the spots in turn within one run spreads such drift over all of them.

I keep `--clicks` as the total rather than making it a count per spot. The summary starts with `clicks=`, and that number should still equal what was asked for. It also keeps the length of a run tied mainly to one option. Click number `c` goes to `spots[c % spots.size()]`, which with a single spot is always that spot.

Take `--at 100 100 --at 300 100 --clicks 4`. Under the present lines `x` and `y` end as 300 and 100, so all four clicks land on the second spot and one line with `clicks=4` is printed. Under the new lines, clicks 0 and 2 go to 100,100 and clicks 1 and 3 go to 300,100. The output becomes a line starting `at=100,100 clicks=2`, a line starting `at=300,100 clicks=2`, and last the overall line with `clicks=4`.

The overall line has to be computed from the raw samples, because a median of medians would be wrong. Suppose the latencies are 10 and 12 ms on the first spot and 30 and 34 ms on the second. `Median` takes the element at `v.size() / 2`, so the spots give 12 and 34, while all four values together give 30. For that reason each click is added both to its spot's `Samples` and to `total`. The cost is a few stored doubles per click, which is nothing here.

The bookkeeping for a click and the long `printf` currently sit directly in `main`. Copying them for the per-spot figures would leave two versions of the 50 ms rule and of the output format to keep in step. Moving both into one small struct, with `Add` and `Print`, means a spot line and the overall line cannot drift apart. The arithmetic and the format string move over as they are, so a single-spot line keeps its fields, their order and their precision.

Going round several spots exposes a second problem. The present loop sends the motion and the button press together and then takes the first damage report as the answer to the click. If the window repaints because the pointer has arrived, for example with a hover highlight, that repaint is taken for the click's answer. With one spot this can probably affect only the first click, since later motions go to where the pointer already is. With several spots the pointer travels before each click, so it could spoil every sample.

As an example, say a highlight is reported 4 ms after the flush and the click's own repaint at 20 ms. The present lines record a latency of 4.0 ms for a first click, and they also count the 16 ms gap between the two reports as an animation frame. With the new lines the pointer moves first and the reports of the next `kSettle` seconds are thrown away, so the highlight is gone before the button goes down. The latency then comes out as 20.0 ms, and the false frame disappears.

For the wait I reuse `Collect` with `nullptr` for the times, which is how the damage object's first report is already discarded just before the loop. A plain sleep would be wrong, because the damage would stay queued and be read after the click. The length is the same 0.2 s as that existing wait. It happens before the first click, and before every click when there is more than one spot. A highlight that animates for longer than 0.2 s would still leak into the sample, but a longer wait slows every run with several spots.

The wait does make runs longer. With the defaults of 20 clicks and a 0.5 s gap, a single-spot run grows from about 10 s to about 10.2 s, and a run over several spots takes about 14 s. I do not wait before the later clicks of a single-spot run, because the pointer is not going anywhere and the time would buy nothing. Its motion event is still sent before each click, as it is now, which brings the pointer back if something has moved it.

The argument check must cover the whole list. No spot at all, or a negative coordinate in any of them, gives the existing message and exit code 2. If there are fewer clicks than spots, the spots that were not reached still get a line, with `clicks=0 answered=0` and -1 for the maxima. I prefer that to an error, because the line says plainly what happened. The exit code stays tied to the overall count: it is 0 when at least one click was answered. A dead spot beside a live one is therefore visible in its own `answered=0`, not in the exit code.

A test should pin down that one `--at` prints exactly one line without the `at=` prefix, and that two print three lines in the order given, with per-spot click counts that add up to the overall count. An odd total, such as 5 clicks over two spots, should split into 3 and 2. A small test window that repaints on pointer entry, and again some time after a press, would show that the reported latency belongs to the press.

@@ -4,9 +4,12 @@
 // gaps between the presents that follow while the click's animation runs (frame time while a
 // tile turns; a quarter turn is 10 frames, ~167 ms at 60 fps).
 //
-//   click-watch --window 0xW --at X Y [--clicks N] [--gap SECONDS] [--span SECONDS]
-// prints one line: clicks=N answered=A click_ms=MEDIAN click_max_ms=MAX frames=F
-//                  frame_ms=MEDIAN frame_max_ms=MAX
+// Given several spots, it shares the N clicks among them in turn and first prints a line for
+// each spot: at=X,Y and then the same figures for that spot's clicks alone.
+//
+//   click-watch --window 0xW --at X Y [--at X Y ...] [--clicks N] [--gap SECONDS] [--span SECONDS]
+// ends with one line: clicks=N answered=A click_ms=MEDIAN click_max_ms=MAX frames=F
+//                     frame_ms=MEDIAN frame_max_ms=MAX
 // where the frame figures cover the presents in the first SPAN seconds after each click
 // (default 0.25 s) that came within 50 ms of the one before (the animation's frames, not a
 // later unrelated repaint).
@@ -42,6 +45,40 @@
   return v[v.size() / 2];
 }
 
+// What a set of clicks gave: click -> first damage, and the gaps between the animation's frames.
+struct Samples {
+  int clicks = 0, answered = 0;
+  std::vector<double> latencies, frames;
+
+  // Takes in one click and the times of the damage reports that followed it.
+  void Add(double clicked, double span, const std::vector<double>& times) {
+    ++clicks;
+    if (times.empty()) return;
+    ++answered;
+    latencies.push_back((times[0] - clicked) * 1000);
+    for (size_t i = 1; i < times.size() && times[i] - clicked <= span; ++i) {
+      double ms = (times[i] - times[i - 1]) * 1000;
+      if (ms <= 50) frames.push_back(ms);
+    }
+  }
+
+  void Print() const {
+    std::printf("clicks=%d answered=%d click_ms=%.1f click_max_ms=%.1f frames=%zu frame_ms=%.1f frame_max_ms=%.1f\n", clicks,
+                answered, Median(latencies), latencies.empty() ? -1 : *std::max_element(latencies.begin(), latencies.end()),
+                frames.size(), Median(frames), frames.empty() ? -1 : *std::max_element(frames.begin(), frames.end()));
+  }
+};
+
+// A place to click, in window and in root coordinates, and what its clicks gave.
+struct Spot {
+  int x = -1, y = -1, rootX = 0, rootY = 0;
+  Samples samples;
+};
+
+// Seconds the pointer rests on a spot it has just come to before the click, so that a repaint
+// for its arrival (a hover highlight) is not taken for the click's answer.
+constexpr double kSettle = 0.2;
+
 // Waits up to `until` for damage on the window; returns each report's time.
 void Collect(Display* display, int damageEvent, Window window, double until, std::vector<double>* times) {
   int fd = ConnectionNumber(display);
@@ -68,18 +105,21 @@
 
 int main(int argc, char** argv) {
   Window window = 0;
-  int x = -1, y = -1, clicks = 20;
+  std::vector<Spot> spots;
+  int clicks = 20;
   double gap = 0.5, span = 0.25;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--window" && i + 1 < argc) window = std::strtoul(argv[++i], nullptr, 0);
-    else if (a == "--at" && i + 2 < argc) { x = std::atoi(argv[++i]); y = std::atoi(argv[++i]); }
+    else if (a == "--at" && i + 2 < argc) { Spot s; s.x = std::atoi(argv[++i]); s.y = std::atoi(argv[++i]); spots.push_back(s); }
     else if (a == "--clicks" && i + 1 < argc) clicks = std::atoi(argv[++i]);
     else if (a == "--gap" && i + 1 < argc) gap = std::atof(argv[++i]);
     else if (a == "--span" && i + 1 < argc) span = std::atof(argv[++i]);
     else { std::fprintf(stderr, "click-watch: unknown option %s\n", a.c_str()); return 2; }
   }
-  if (!window || x < 0 || y < 0 || clicks < 1) {
+  bool spotsOk = !spots.empty();
+  for (const Spot& s : spots) spotsOk = spotsOk && s.x >= 0 && s.y >= 0;
+  if (!window || !spotsOk || clicks < 1) {
     std::fprintf(stderr, "click-watch: needs --window 0xW and --at X Y\n");
     return 2;
   }
@@ -95,33 +135,36 @@
     return 1;
   }
   XSetErrorHandler(IgnoreXError);
-  int rootX = 0, rootY = 0;
   Window child;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+  for (Spot& s : spots)
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), s.x, s.y, &s.rootX, &s.rootY, &child);
   XDamageCreate(display, window, XDamageReportNonEmpty);
   XSync(display, False);
   Collect(display, damageEvent, window, Now() + 0.2, nullptr);  // the damage object's first report
 
-  std::vector<double> latencies, frames;
-  int answered = 0;
+  Samples total;
   for (int c = 0; c < clicks; ++c) {
-    motion(display, -1, rootX, rootY, 0);
+    Spot& spot = spots[c % spots.size()];
+    motion(display, -1, spot.rootX, spot.rootY, 0);
+    if (c == 0 || spots.size() > 1) {  // the pointer has just come here
+      XFlush(display);
+      Collect(display, damageEvent, window, Now() + kSettle, nullptr);
+    }
     button(display, 1, True, 0);
     button(display, 1, False, 0);
     XFlush(display);
     double clicked = Now();
     std::vector<double> times;
     Collect(display, damageEvent, window, clicked + gap, &times);
-    if (times.empty()) continue;
-    ++answered;
-    latencies.push_back((times[0] - clicked) * 1000);
-    for (size_t i = 1; i < times.size() && times[i] - clicked <= span; ++i) {
-      double ms = (times[i] - times[i - 1]) * 1000;
-      if (ms <= 50) frames.push_back(ms);
+    spot.samples.Add(clicked, span, times);
+    total.Add(clicked, span, times);
+  }
+  if (spots.size() > 1) {
+    for (const Spot& s : spots) {
+      std::printf("at=%d,%d ", s.x, s.y);
+      s.samples.Print();
     }
   }
-  std::printf("clicks=%d answered=%d click_ms=%.1f click_max_ms=%.1f frames=%zu frame_ms=%.1f frame_max_ms=%.1f\n", clicks,
-              answered, Median(latencies), latencies.empty() ? -1 : *std::max_element(latencies.begin(), latencies.end()),
-              frames.size(), Median(frames), frames.empty() ? -1 : *std::max_element(frames.begin(), frames.end()));
-  return answered ? 0 : 1;
+  total.Print();
+  return total.answered ? 0 : 1;
 }
